The transcript test for the device functions states several rules only in its comments. The driver takes one open handle at a time, refused requests never open the device, the camera's bracket is closed after a body that fails, and attempts follow the retry count. Nothing but the golden text enforces them. A run with OTS_REGOLDEN=1 therefore accepts whatever the driver saw, broken rules included. The test should fail by itself, naming the row, when a handle overlaps or leaks, or when one of those rows reaches the driver the wrong number of times. The golden text must stay as it is.

Transcribe runs one row, turns what the driver saw into text through Happened(), and appends that text to text_ under a heading with the row's name and its TRUE or FALSE. Nothing at that point judges the text. Whether a row's text is correct is decided only later, when the whole transcript is held against the golden file.

That is a fair way to detect change, but a poor way to hold a rule. The file's own instructions say to regenerate with OTS_REGOLDEN=1, and ExpectGolden then writes the new text instead of comparing it. In such a run, a call that leaks a handle produces a transcript that is recorded as the new truth, and the test passes. Only a careful reading of a long text would catch the mistake.

The rules themselves are already written down beside the rows. One comment says that requests of the other kind, or with nowhere to put the reply, never open the device. Another says that the bracket is closed again whatever the body did and that every command is tried twice. A third says that attempts are bounded by the retry count. These are facts about the functions that should not move when the text is regenerated, so the test should state them as expectations.

The first rule covers handles. The panel's functions open the device, do their work and close it before they return, because the driver admits one open handle at a time. The scripted driver accepts a second open without complaint, so a nested open only shows up as two consecutive open lines in the transcript. This rule applies to every row, so I check it in Transcribe and no row has to ask for it.

The second rule is the number of control calls, which differs per row. I add an optional number to Row and leave it empty by default, so a row that says nothing keeps relying on the golden text alone. A small function, Sees, takes the number and the row and returns the row with the number set. Without it, each row would have to spell out failing, times and after just to reach a field at the end of the struct.

I considered taking the events from the driver directly instead of reading the text. Happened() already takes them, and TakeEvents hands them out only once, so a second consumer would have to replace or duplicate Happened(). Reading the text back avoids that and judges exactly what goes into the golden file. The format is simple: open and close lines name the device after the verb, and a control line starts with the device name.

Some care is needed over which lines count. Debug lines carry the tag "kernel: " or "runtime: ", so they match none of the three forms. I recognise a control line by the OTS prefix rather than treating every remaining line as one, so a hex dump that wraps onto a second line would not be counted as another call. Lines that match nothing are skipped.

CheckUse remembers the device whose handle is open. An open line expects that no handle is held, a close line expects the same device, and a control line expects to go to the held device. After the last line nothing may be held, which catches a missing close. A row run without any active device has no driver lines at all and satisfies all of this.

Take "read, three retries", where IOCTL_GET_COMMAND always fails and the retry count is 3. The exchange tries the retry count plus one times, so the driver should see 4 control calls. If it saw 5, the present code would append the longer text, and a regenerating run would accept it. With the row stating 4, the comparison of 5 with 4 fails in either kind of run, and the trace names the row.

For a handle, suppose the driver's lines were open OTS1:, open OTS1:, a control call on OTS1: and one close OTS1:. Today that is just more transcript. Under the new check the second open fails because OTS1: is still held. The single close then clears the held name, so the failure is reported at the overlap, which is where the mistake lies.

The camera numbers follow from the comment about the bracket. Two opening commands and two closing ones surround the body, and a failing command is sent twice. A failed store or read gives 2 + 2 + 2 = 6, and a failed x record followed by the y record gives 2 + 2 + 1 + 2 = 7. When one closing command fails, the body is sent once and that close twice, which again makes 6. The store that runs out of memory sends nothing between opening and closing, so it gives 4.

For the refused rows the number is 0, and 0 has to mean more than no control call. A function that opened the device, noticed the bad request and closed it again would also send none. So when a row states 0, CheckUse also expects no open. This covers the null records, the requests of the wrong kind, the read without a reply, the class 0x03 request and the two GetScreenProperty rows for controllers without a panel block.

I leave some rows without a number on purpose. When an opening command of the bracket fails, the comment does not say how much of the sequence still runs, and the version read is not described as precisely as the others. A negative retry count is also left to the golden text. A guessed number there would pin down an accident instead of a rule. The handle check still applies to all of these rows.

The transcript must not change. Happened() is still called once, right after the call and before the records are read again, and its result goes into text_ in the same place. The rows keep their names, calls, failure settings and order. The expectations are non-fatal, so one bad row does not hide the rest. The new code needs the standard headers for std::optional, std::istringstream and std::string, and I include them directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "calibration/calibration_save.h"
 #include "device/device_access.h"
@@ -51,7 +54,16 @@
     DWORD failing = 0;
     int times = script::kAlways;
     int after = 0;
+    // The control calls the driver must see, also when the golden text is being regenerated;
+    // with 0 the device must not even be opened. Empty: left to the golden text.
+    std::optional<int> controls = std::nullopt;
 };
+
+// The row, with the number of control calls the driver must see.
+Row Sees(int controls, Row row) {
+    row.controls = controls;
+    return row;
+}
 
 VendorCommandRequest Request(BYTE cls, BYTE code, BYTE index, const Bytes& data = {}) {
     auto request =
@@ -82,11 +94,45 @@
         }
         const auto before = Records();
         const BOOL ok = row.call();
-        text_ += std::string("== ") + row.name + (ok ? ": TRUE\n" : ": FALSE\n") + Happened();
+        const std::string happened = Happened();
+        CheckUse(row, happened);
+        text_ += std::string("== ") + row.name + (ok ? ": TRUE\n" : ": FALSE\n") + happened;
         const auto after = Records();
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (after[i] != before[i]) {
                 text_ += std::string(after[i].first) + " " + HexDump(after[i].second) + "\n";
+            }
+        }
+    }
+
+    // What must hold whatever the golden text says. The driver admits one open handle at a
+    // time: each is closed before the next open and before the call returns, and a control call
+    // goes to the device that is open. Reads the lines Happened() wrote.
+    void CheckUse(const Row& row, const std::string& happened) {
+        SCOPED_TRACE(row.name);
+        int opens = 0;
+        int controls = 0;
+        std::string held;  // the device whose handle is open; empty for none
+        std::istringstream lines(happened);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("open ")) {
+                EXPECT_EQ(held, "") << "a second handle: " << line;
+                held = line.substr(5);
+                ++opens;
+            } else if (line.starts_with("close ")) {
+                EXPECT_EQ(held, line.substr(6)) << "closed a device that was not open";
+                held.clear();
+            } else if (line.starts_with("OTS")) {  // a control call begins with the device
+                EXPECT_TRUE(!held.empty() && line.starts_with(held + " "))
+                    << "not on the open device: " << line;
+                ++controls;
+            }
+        }
+        EXPECT_EQ(held, "") << "still open when the call returned";
+        if (row.controls.has_value()) {
+            EXPECT_EQ(controls, *row.controls) << happened;
+            if (*row.controls == 0) {
+                EXPECT_EQ(opens, 0) << "opened for nothing";
             }
         }
     }
@@ -142,8 +188,8 @@
         {"camera GetScreenProperty", panel(&kCamera)},
         {"GetVersion", version},
         // Any other controller has no panel block: zeros, without the device.
-        {"GetScreenProperty, second stream", panel(&kSecondStream)},
-        {"GetScreenProperty, unknown controller", panel(nullptr)},
+        Sees(0, {"GetScreenProperty, second stream", panel(&kSecondStream)}),
+        Sees(0, {"GetScreenProperty, unknown controller", panel(nullptr)}),
     };
     text_ += "# without a device\n";
     for (const Row& row : everyCall) {
@@ -172,28 +218,31 @@
         {"other product", getConfig(&otherProduct)},
         {"other vendor", setConfig(&otherVendor)},
         {"no identity", calibrate(nullptr)},
-        {"null records",
-         [] {
-             return GetDeviceConfig(nullptr, 0, &kCoordinate) ||
-                    SetDeviceConfig(nullptr, 0, &kCoordinate) || SetDriverConfig(nullptr) ||
-                    GetDriverConfig(nullptr, 0) || GetDeviceID(nullptr) ||
-                    GetScreenProperty(nullptr, 0, &kCoordinate) || GetVersion(0, nullptr, 0, 0);
-         }},
+        // A null record is refused before anything is opened.
+        Sees(0, {"null records",
+                 [] {
+                     return GetDeviceConfig(nullptr, 0, &kCoordinate) ||
+                            SetDeviceConfig(nullptr, 0, &kCoordinate) ||
+                            SetDriverConfig(nullptr) || GetDriverConfig(nullptr, 0) ||
+                            GetDeviceID(nullptr) || GetScreenProperty(nullptr, 0, &kCoordinate) ||
+                            GetVersion(0, nullptr, 0, 0);
+                 }}),
         // The camera's sequences: the bracket opened on both cameras around the body and closed
         // again whatever the body did; every command tried twice.
         {"camera, first open fails", setConfig(&kCamera), kSet, 2, 0},
         {"camera read, first open fails", panel(&kCamera), kSet, 2, 0},
         {"camera, second open fails", getConfig(&kCamera), kSet, 2, 1},
         {"camera calibration, second open fails", calibrate(&kCamera), kSet, 2, 1},
-        {"camera store fails", setConfig(&kCamera), kSet, 2, 2},
-        {"camera x fails, y still sent", calibrate(&kCamera), kSet, 2, 2},
-        {"camera read fails", getConfig(&kCamera), kGet, 2},
-        {"camera panel read fails", panel(&kCamera), kGet, 2},
+        // Counted: two opens, the body, two closes, and the failing command once more.
+        Sees(6, {"camera store fails", setConfig(&kCamera), kSet, 2, 2}),
+        Sees(7, {"camera x fails, y still sent", calibrate(&kCamera), kSet, 2, 2}),
+        Sees(6, {"camera read fails", getConfig(&kCamera), kGet, 2}),
+        Sees(6, {"camera panel read fails", panel(&kCamera), kGet, 2}),
         {"version read fails", version, kGet, 2},
         // A read answers with its last close; a store does not.
-        {"camera read, last close fails", getConfig(&kCamera), kSet, 2, 3},
-        {"camera read, first close fails", getConfig(&kCamera), kSet, 2, 2},
-        {"camera store, last close fails", setConfig(&kCamera), kSet, 2, 4},
+        Sees(6, {"camera read, last close fails", getConfig(&kCamera), kSet, 2, 3}),
+        Sees(6, {"camera read, first close fails", getConfig(&kCamera), kSet, 2, 2}),
+        Sees(6, {"camera store, last close fails", setConfig(&kCamera), kSet, 2, 4}),
         {"camera DeviceID 0xFE stays",
          [&] {
              Bytes reply(64, 0x33);
@@ -201,30 +250,36 @@
              driver().SetReply(kGet, reply);
              return getConfig(&kCamera)();
          }},
-        {"camera store out of memory",  // the bracket is still closed, nothing stored
-         [&] {
-             ots::test::FailNextAllocationOf(1 + 58);  // the store's index byte and record
-             const BOOL ok = setConfig(&kCamera)();
-             EXPECT_FALSE(ots::test::AllocationFailurePending());
-             return ok;
-         }},
+        // The bracket is still closed, nothing stored: two opens and two closes.
+        Sees(4, {"camera store out of memory",
+                 [&] {
+                     ots::test::FailNextAllocationOf(1 + 58);  // the store's index byte and record
+                     const BOOL ok = setConfig(&kCamera)();
+                     EXPECT_FALSE(ots::test::AllocationFailurePending());
+                     return ok;
+                 }}),
         // Attempts are bounded by the retry count.
-        {"read, no retry", [] { return ceGetCommand(0, Request(2, 0x32, 0), &gReply, 0); }, kGet},
-        {"write, one retry", [] { return SetCommand(0, Request(1, 0x71, 0, {1}), 1); }, kSet},
-        {"read, three retries", [] { return ceGetCommand(0, Request(2, 0x30, 1), &gReply, 3); },
-         kGet},
+        Sees(1, {"read, no retry",
+                 [] { return ceGetCommand(0, Request(2, 0x32, 0), &gReply, 0); }, kGet}),
+        Sees(2, {"write, one retry",
+                 [] { return SetCommand(0, Request(1, 0x71, 0, {1}), 1); }, kSet}),
+        Sees(4, {"read, three retries",
+                 [] { return ceGetCommand(0, Request(2, 0x30, 1), &gReply, 3); }, kGet}),
         {"negative retries", [] { return ceGetCommand(0, Request(2, 0x32, 0), &gReply, -1); }},
-        {"second attempt succeeds", [] { return SetCommand(0, Request(1, 0x71, 1, {0}), 5); }, kSet,
-         1},
+        Sees(2, {"second attempt succeeds",
+                 [] { return SetCommand(0, Request(1, 0x71, 1, {0}), 5); }, kSet, 1}),
         // Requests of the other kind, or with nowhere to put the reply, never open the device.
-        {"write of a read request", [] { return SetCommand(0, Request(2, 0x30, 0), 1); }},
-        {"read of a write request",
-         [] { return ceGetCommand(0, Request(1, 0x71, 0, {1}), &gReply, 1); }},
-        {"read without a reply", [] { return ceGetCommand(0, Request(2, 0x30, 0), nullptr, 1); }},
+        Sees(0, {"write of a read request",
+                 [] { return SetCommand(0, Request(2, 0x30, 0), 1); }}),
+        Sees(0, {"read of a write request",
+                 [] { return ceGetCommand(0, Request(1, 0x71, 0, {1}), &gReply, 1); }}),
+        Sees(0, {"read without a reply",
+                 [] { return ceGetCommand(0, Request(2, 0x30, 0), nullptr, 1); }}),
         // The low nibble of the class gives the kind.
-        {"class 0x22 reads", [] { return ceGetCommand(0, Request(0x22, 0x30, 0), &gReply, 0); }},
-        {"class 0x21 writes", [] { return SetCommand(0, Request(0x21, 0x30, 0), 0); }},
-        {"class 0x03 neither", [] { return SetCommand(0, Request(0x03, 0x30, 0), 0); }},
+        Sees(1, {"class 0x22 reads",
+                 [] { return ceGetCommand(0, Request(0x22, 0x30, 0), &gReply, 0); }}),
+        Sees(1, {"class 0x21 writes", [] { return SetCommand(0, Request(0x21, 0x30, 0), 0); }}),
+        Sees(0, {"class 0x03 neither", [] { return SetCommand(0, Request(0x03, 0x30, 0), 0); }}),
     };
     text_ += "# answers\n";
     for (const Row& row : rows) {
